When a refresh changes a folder section in more than 1000 separate steps, the folder list model tells views about only part of the change. Their row count can then disagree with the model's. Views should always be told of insertions and removals that add up to the section's new rows. For such a large change, losing the selection in that section is acceptable. Smaller refreshes should behave as they do today.

take() asks rowChanges for the steps that turn mine into rows, with MostChanges, which is 1000, as the limit. It then loops over whatever comes back. The contract of rowChanges is that beyond the limit it gives up and returns one step too many, so a result of 1001 steps is a signal that the list may be incomplete. take() never checks for that. It announces the truncated steps to views as though they led all the way to rows. The rest of take() presumably leaves the section holding rows in full, so the model and its announcements drift apart.

An example shows the size of the error. Say mine holds 600 folders, a0000, a0002 and so on, and rows holds 600 others, a0001, a0003 and so on. The names interleave, so each pair costs one removal and one insertion, and the full list would be 1200 steps. rowChanges stops at 1001, which is 501 removals and 500 insertions. Views that follow these steps count 599 rows, while the new section has 600. With the new code, the 1001 steps are recognised as too many and replaced by two: remove 600 rows from row 0, then insert 600 rows at row 0. Views end at 600.

I put the comparison and the check into one helper, changesBetween, which always returns steps that reach the new rows. The loop in take() can then apply either kind of list without a special branch. A model reset would also be correct, but it would disturb the other section, which may not have changed at all. Raising the limit to the sum of both sizes would make giving up impossible, but views would then have to process thousands of separate signals, which is probably what the limit is there to prevent.

The check has to be "greater than MostChanges". A result of exactly 1000 steps is complete, because rowChanges only stops once it holds more than that. The replacement steps need no guard against an empty range either. Going from an empty list or to an empty list merges into a single step, so both lists have rows whenever the limit is exceeded. The cost is that views drop the selection in a section that is replaced whole, since its rows really do go and come back. The comment at the top of the file promises that selection is kept, so it has to mention this exception.

A test should mirror the row count from the insert and remove signals and compare it with rowCount() after an update with interleaved names like those above. A second case should pin the ordinary path: going from Budget and Photos to Budget, Music and Photos gives one insertion at row 1, both now and afterwards. A case with exactly 1000 steps, 500 interleaved pairs, would guard the boundary, because it must still arrive as individual steps.

@@ -3,8 +3,9 @@
  * rows sorted by name. The internal id records the level: 0 for a section, the section's number +
  * 1 for a folder. parent() and row() recover the section from it without pointers. A full update
  * reads the whole list, splits it by section and applies the differences through rowChanges, so
- * views get insertions and removals and keep their selection. A partial update replaces rows in
- * place and falls back to a full one when a folder is unknown or has changed section.
+ * views get insertions and removals and keep their selection; a section with too many differences
+ * is replaced whole. A partial update replaces rows in place and falls back to a full one when a
+ * folder is unknown or has changed section.
  */
 #include "ui/FolderListModel.h"
 
@@ -28,6 +29,24 @@
   // Only folders not subscribed to go to Network.
   return info.state.kind == FolderStateKind::NotSubscribed ? FolderListModel::Network
                                                            : FolderListModel::Mine;
+}
+
+// The steps from a section's rows to its new ones, compared three-way by name. Beyond MostChanges
+// rowChanges gives up, and its steps may stop short of `to`; the whole section is replaced then.
+// Neither list is empty in that case, as from or to an empty one there is a single step at most.
+std::vector<RowChange> changesBetween(const std::vector<FolderListModel::Row>& from,
+                                      const std::vector<FolderListModel::Row>& to) {
+  auto changes = rowChanges(
+      from, to,
+      [](const FolderListModel::Row& left, const FolderListModel::Row& right) {
+        return left.info.name.compare(right.info.name);
+      },
+      MostChanges);
+  if (changes.size() > MostChanges) {
+    changes = {{RowChange::Kind::Removed, 0, from.size(), 0},
+               {RowChange::Kind::Inserted, 0, to.size(), 0}};
+  }
+  return changes;
 }
 
 }  // namespace
@@ -84,13 +103,9 @@
 void FolderListModel::take(Section section, std::vector<Row> rows) {
   auto& mine = rows_[section];
   const QModelIndex parent = index(section, 0);
-  // Rows are compared three-way by name. The changes are applied in turn, each row number counting
-  // in the vector as edited so far, and insertions copy from rows at change.source.
-  const auto changes = rowChanges(
-      mine, rows,
-      [](const Row& left, const Row& right) { return left.info.name.compare(right.info.name); },
-      MostChanges);
-  for (const auto& change : changes) {
+  // The changes are applied in turn, each row number counting in the vector as edited so far, and
+  // insertions copy from rows at change.source.
+  for (const auto& change : changesBetween(mine, rows)) {
     const int first = static_cast<int>(change.row);
     const int last = first + static_cast<int>(change.count) - 1;
     const auto at = mine.begin() + first;
